The card deck editor tests mostly ask the editor what it shows and say too little about what ends up in the module. They do not check that a typed text reaches the card records when the current card changes, that it stays out of them until then, or that a deck name is in the module without OK. Nor do they cover a module with two records for one card. Please extend the tests to cover these cases, and check that browsing leaves records and counts alone. The module is what gets saved, so a mistake there costs a user their cards.

The tests for CardDeckEditor lean on its own getters. After spinning to deck 2 and back, for instance, the present check is that cards.text() is "Ambush!". That proves the editor can show the text again, but it does not say where the text was in the meantime. The editor works on a ModuleContent that belongs to the caller, and the header promises that the text reaches the records when the current card changes or OK is pressed. That promise has two halves, and I want both pinned: nothing is stored while the user is typing, and the text is stored on a change.

A concrete wrong editor shows the gap. Suppose it keeps pending texts in a private map and writes them to the module in finish(). With "Ambush!" typed into card 1 and the deck spun by 1 and then by -1, cards.text() still gives "Ambush!", so the present check passes. A check of loadCard(m, 1, 1) at the same point expects "Ambush!", while that editor would give "", so the new check fails as it should. The opposite mistake, writing on each setText, is caught by expecting loadCard(m, 1, 1) to be "" straight after typing.

Three operations change the current card: spinCard, addCard and spinDeck. Each could forget to store on its own, so one new test goes through all three and names each text after the operation that should store it. Deck 1 starts with "one" and "two". After "by spinCard" is typed, loadCard(m, 1, 1) must still be "one", and after spinCard(1) it must be "by spinCard". Then addCard has to store card 2, make card 3 current and show an empty text, and spinDeck(1) has to store card 3.

The same test gives deck 2 a card 1 with the text "other deck". Card numbers repeat from deck to deck, so a lookup that compares only the card number would pass in a module with one filled deck. Here the first typed text belongs to card 1 of deck 1, and card 1 of deck 2 must still read "other deck" at the end, both through the editor and through loadCard. For the same reason I check the card and deck fields of the single record in the store-twice test, where so far only its text is compared.

Duplicate records deserve their own test. The header says that loadCard takes the first record that matches and that storeCard writes into that first one. A module file could carry two records for one card, and reading the first while writing the second would make a user's change vanish on the next load. With "first" and "second" both recorded for card 1 of deck 1, the editor must show "first". After "changed" is stored, the two records must hold "changed" and "second", and their number must remain 2.

Browsing should have no side effects on the module. At the end of the spin test the editor has been to deck 1 and on to DECK_COUNT, yet only the deck number is checked there. I add that the module still has 3 records with "one", "two" and "three", and that the counts of decks 1 and 2 are still 3 and 0. An editor that wrote a record for card 0 of an empty deck, or stored a text under the wrong number after a spin, would fail here.

The test where the count exceeds the records already checks that card 3 shows and loads as "". It stops before the useful next step, which is typing a text into that card. I continue it with "three" and expect 3 records, "three" for card 3 and still "two" for card 2. I deliberately do not check the number of records before typing. Whether finish() appends an empty record for card 3 or leaves it out is not promised, and both behaviours lead to 3 records once the text is stored.

The deck name follows a different rule from the card text: the header says it is stored at once. The present check reads it back through cards.deckName(), which would also pass if the name sat in a member until finish(). Reading m.DeckNames[0] directly settles that, because finish() is not called after setDeckName in that test. The input "Twenty characters!!!and more" is cut to the 20 characters "Twenty characters!!!", and the field has one more byte for the NUL, so EXPECT_STREQ is safe on it. I also expect m.DeckNames[1] to stay empty, so that the name lands under the current deck alone.

I considered a fixture or a helper that compares a whole module with an expected one. The tests here build a small ModuleContent inline and state literal values, and a failure then points straight at the text that is wrong. A helper would hide that for little gain, so I keep the inline style and use loadCard, which these tests already call.

All of these expectations come from the header's comments or from what the tests already establish, so they should hold for the editor as it is. No production code has to change, and every existing check stays in place. If one of the new checks did fail, that would mean the editor departs from its documented rules, and the remedy would belong in the editor and not in a weaker test.

@@ -28,6 +28,13 @@
   EXPECT_EQ(cards.text(), "one");
   cards.spinDeck(30);
   EXPECT_EQ(cards.deck(), DECK_COUNT);
+  // Neither the spins nor the refused text changed the records or the counts.
+  EXPECT_EQ(m.cards.size(), 3u);
+  EXPECT_EQ(loadCard(m, 1, 1), "one");
+  EXPECT_EQ(loadCard(m, 2, 1), "two");
+  EXPECT_EQ(loadCard(m, 3, 1), "three");
+  EXPECT_EQ(m.DeckSizes[0], 3);
+  EXPECT_EQ(m.DeckSizes[1], 0);
 }
 
 TEST(CardDeckEditorTest, CountBeyondTheRecordsShowsEmptyTexts) {
@@ -44,6 +51,12 @@
   cards.finish();
   EXPECT_EQ(loadCard(m, 3, 1), "");
   EXPECT_EQ(loadCard(m, 2, 1), "two");
+  // A text typed into card 3 gets a record of its own.
+  ASSERT_TRUE(cards.setText("three"));
+  cards.finish();
+  EXPECT_EQ(m.cards.size(), 3u);
+  EXPECT_EQ(loadCard(m, 3, 1), "three");
+  EXPECT_EQ(loadCard(m, 2, 1), "two");
 }
 
 TEST(CardDeckEditorTest, NewCardsAndStoresKeepOneRecordEach) {
@@ -53,16 +66,20 @@
   ASSERT_TRUE(cards.addCard());
   EXPECT_EQ(cards.card(), 1);
   ASSERT_TRUE(cards.setText("Ambush!"));
+  EXPECT_EQ(loadCard(m, 1, 1), "");  // typed, but not stored yet
   // The new text survives a change of deck and back.
   cards.spinDeck(1);
   cards.spinDeck(-1);
   EXPECT_EQ(cards.text(), "Ambush!");
+  EXPECT_EQ(loadCard(m, 1, 1), "Ambush!");
   // Storing the same card twice replaces its record.
   cards.setText("Ambush, again");
   cards.finish();
   cards.finish();
   ASSERT_EQ(m.cards.size(), 1u);
   EXPECT_EQ(m.cards[0].text, "Ambush, again");
+  EXPECT_EQ(m.cards[0].card, 1);
+  EXPECT_EQ(m.cards[0].deck, 1);
   // Texts are cut to what the record holds.
   cards.setText(std::string(2000, 'x'));
   cards.finish();
@@ -70,6 +87,9 @@
   // A deck name of 20 characters stays whole.
   cards.setDeckName("Twenty characters!!!and more");
   EXPECT_EQ(cards.deckName(), "Twenty characters!!!");
+  // The name is in the module at once, without finish(), and not under the next deck.
+  EXPECT_STREQ(m.DeckNames[0], "Twenty characters!!!");
+  EXPECT_STREQ(m.DeckNames[1], "");
 }
 
 TEST(CardDeckEditorTest, TheFullDeckKeepsItsLastCard) {
@@ -86,5 +106,41 @@
   EXPECT_EQ(loadCard(m, MAX_CARDS_PER_DECK, 5), "last");
 }
 
+TEST(CardDeckEditorTest, TypedTextIsStoredWhenTheCurrentCardChanges) {
+  ModuleContent m;
+  m.DeckSizes[0] = 2;
+  m.DeckSizes[1] = 1;
+  m.cards = {{1, 1, "one"}, {2, 1, "two"}, {1, 2, "other deck"}};
+  CardDeckEditor cards(m);
+  ASSERT_TRUE(cards.setText("by spinCard"));
+  EXPECT_EQ(loadCard(m, 1, 1), "one");
+  cards.spinCard(1);
+  EXPECT_EQ(loadCard(m, 1, 1), "by spinCard");
+  ASSERT_TRUE(cards.setText("by addCard"));
+  ASSERT_TRUE(cards.addCard());
+  EXPECT_EQ(cards.card(), 3);
+  EXPECT_EQ(cards.text(), "");
+  EXPECT_EQ(loadCard(m, 2, 1), "by addCard");
+  ASSERT_TRUE(cards.setText("by spinDeck"));
+  cards.spinDeck(1);
+  EXPECT_EQ(loadCard(m, 3, 1), "by spinDeck");
+  // Card 1 of deck 2 shares its number with card 1 of deck 1 and keeps its own text.
+  EXPECT_EQ(cards.text(), "other deck");
+  EXPECT_EQ(loadCard(m, 1, 2), "other deck");
+}
+
+TEST(CardDeckEditorTest, TheFirstOfTwoRecordsIsReadAndWritten) {
+  ModuleContent m;
+  m.DeckSizes[0] = 1;
+  m.cards = {{1, 1, "first"}, {1, 1, "second"}};
+  CardDeckEditor cards(m);
+  EXPECT_EQ(cards.text(), "first");
+  ASSERT_TRUE(cards.setText("changed"));
+  cards.finish();
+  ASSERT_EQ(m.cards.size(), 2u);
+  EXPECT_EQ(m.cards[0].text, "changed");
+  EXPECT_EQ(m.cards[1].text, "second");
+}
+
 }  // namespace
 }  // namespace brx
